The copy tests for `UniversalUpdateSettings` check only part of the record. The assignment test looks at the nested updater settings and leaves the source entries and the narrow text empty, so losing either one would go unnoticed. Filter objects are checked for copy construction, but not for assignment over filters that the target already owns, nor for a clone whose allocation fails. Please extend the tests so that both ways of copying cover those members, and so that replaced filters and failed clones are shown to leak nothing. Existing checks should stay.

The copy tests exist to show that `UniversalUpdateSettings` makes deep and complete copies. The loop over the four `Case` values builds a source and a target, optionally gives each nested settings through `Marked`, assigns, and then asks about the nested settings. Nothing is put into `sourceEntries` or `narrowText` before the assignment, so both sides hold the same empty values there.

That matters because the record has hand-written copy operations. Its copy constructor and its assignment operator each name the members one by one, which is the sort of code where a member gets forgotten. A test that leaves a member empty on both sides cannot notice the omission.

Take `Case{false, true}` as an example. Today the target starts with nested settings marked `target`, the source has none, and the checks confirm that the flag is false and `updaterSettings()` is null. If the assignment skipped `narrowText`, the target would keep an empty string, the source would also have an empty string, and the test would still pass. Once the source carries the text `source` and the target carries `target`, the same omission leaves `target` behind and the check fails.

So I want both sides filled with different values before the assignment. For the source entries I also want different counts, two in the source and one in the target. A result of one entry then means the old list stayed, and a result of three would mean the lists were joined. A small `MarkTask` helper next to `Marked` does this, and it leaves the optional nested settings to the existing `SetUpdaterSettings` calls.

The same loop is a good place for copy construction. The source is already prepared in every combination that matters to a constructor, so building a second object from it costs one line. I then run the same checks over the assigned target and the constructed copy. I prefer this to a separate test, because a separate test would repeat the setup and the two lists of checks could drift apart.

The checks compare values and also text pointers, as the existing code does for `backupFolder`. The pointer comparison stays meaningful for short texts such as `source`. A string keeps a short text in its own buffer, so a memberwise copy would leave the copy's pointer aimed at the source's buffer, and the two pointers would be equal.

The filter side has a different gap. The present test creates one `ApplicationFilter` through the ops, copy-constructs the settings, and compares the allocation and free counts at the end. It never assigns over a target that already owns a filter. That is the case where an old object has to be destroyed and returned to the allocator it came from, possibly a different one from the source's.

To cover it I need several owned filters, and at present the descriptor and the creation code are local to one test. Copying those lines into each new test would bury the point of the test. I therefore move them into `FilterDescriptor`, which keeps the same static ops, empty field table and descriptor, and `FilterEntry`, which returns an entry that owns a filter with a given text. A third helper, `FilterText`, reads the text back through the untyped object pointer.

There is one side effect to be aware of. Today the named `entry` is pushed by copy, so the source list already holds a clone of it. With `FilterEntry` the returned temporary is moved into the list, so the first filter is allocated once. The existing assertion compares allocations with frees rather than with a fixed number, so it keeps its meaning, and the copy construction still makes the clone that the test is about.

For the replacement test I use two counting allocators. The source's filter comes from one and the target's from the other, with the texts `App=LPX` and `App=old`. Right after the assignment, the target's allocator should show one allocation and one free, and its reference count should be back to its starting value of 1. Checking inside the block matters here, because after the block everything is released anyway and a late release would look the same as a timely one. The clone itself should name the source's allocator.

The reference count deserves its own check in the existing test as well. `anyptr_t` takes a reference to its allocator in addition to owning the object, and matching allocation counts say nothing about that reference. Once the source and the copy are gone, `refs` should be 1 again, and a holder that freed its object but forgot its `Release` would leave it higher.

The present failure case covers an object without an allocator, and it copies a bare `UpdateFilterEntry`. It does not cover an allocator that refuses memory while a whole settings record is being copied. `CountingAllocator` already offers `failAlloc`, so I can set it after both sides are built and expect `std::bad_alloc` from both the assignment and the copy constructor. With the flag unset, the same two statements would succeed, so the setup really depends on the failing allocation.

After the failed assignment I check that the target still has its single filter, that the object pointer is the one it held before, and that its text is still `App=old`. The vector assignment builds its copy before it swaps, so this follows from the code as it stands. I deliberately do not claim that the whole record is unchanged: the assignment operator works member by member and copies the filters last, so the other members have already been replaced by then. Pinning that either way would turn an accident into a contract.

The remaining changes follow from these. The failure case at the end of the existing filter test has to take its descriptor from `FilterDescriptor`, since the local one is gone, and the comment at the top of the file should list the members and the situations that are now covered. The existing assertions all stay, and the nested-settings checks after the loop over both results still examine the target as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the updater's settings records and serialization descriptors. It covers the defaults that
- * a fresh UpdaterSettings carries, how UniversalUpdateSettings copies its optional nested settings
- * and its filter objects, and the field layout that the FileInfo and UpdateInfo descriptors
- * publish. The copy tests compare pointers to show that the copies are deep, and a counting
- * allocator shows that every clone made through a descriptor is freed. The descriptor tests walk
+ * a fresh UpdaterSettings carries, how UniversalUpdateSettings copies its source entries, its
+ * narrow text, its optional nested settings and its filter objects, and the field layout that the
+ * FileInfo and UpdateInfo descriptors publish. The copy tests compare pointers to show that the
+ * copies are deep, and counting allocators show that the clones made through a descriptor are
+ * freed, also when an assignment replaces them or a later clone fails. The descriptor tests walk
  * each field's name, type and offset, and the vector helper that reaches the files list.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   return s;
 }
 
+// Fills the members that are always present: `count` source entries and the narrow text.
+void MarkTask(UniversalUpdateSettings* s, const char16_t* text, const char* narrow, uint32_t count) {
+  updater::UniversalUpdateSourceEntry entry;
+  entry.firstText = text;
+  for (; count > 0; --count) s->sourceEntries.push_back(entry);
+  s->narrowText = narrow;
+}
+
 // Presence of the nested settings on each side decides construct, assign or destroy.
 TEST(UniversalUpdateSettingsTest, AssignmentFollowsThePresenceOfBothSides) {
   struct Case {
@@ -56,10 +65,25 @@
   for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     SCOPED_TRACE(testing::Message() << c.sourceHas << c.targetHas);
     UniversalUpdateSettings source;
+    MarkTask(&source, u"source", "source", 2);
     if (c.sourceHas) source.SetUpdaterSettings(Marked(u"source"));
     UniversalUpdateSettings target;
+    MarkTask(&target, u"target", "target", 1);
     if (c.targetHas) target.SetUpdaterSettings(Marked(u"target"));
     target = source;
+    UniversalUpdateSettings copy(source);
+    // Assignment and copy construction must both bring over every marked member, as deep copies.
+    for (const UniversalUpdateSettings* made : {&target, &copy}) {
+      ASSERT_EQ(made->sourceEntries.size(), 2u);
+      EXPECT_EQ(made->sourceEntries[1].firstText.view(), u"source");
+      EXPECT_NE(made->sourceEntries[1].firstText.data(), source.sourceEntries[1].firstText.data());
+      EXPECT_EQ(made->narrowText.view(), "source");
+      EXPECT_NE(made->narrowText.data(), source.narrowText.data());
+      ASSERT_EQ(made->hasUpdaterSettings, c.sourceHas);
+      if (c.sourceHas) {
+        EXPECT_EQ(made->updaterSettings()->backupFolder.view(), u"source");
+      }
+    }
     EXPECT_EQ(target.hasUpdaterSettings, c.sourceHas);
     if (c.sourceHas) {
       ASSERT_NE(target.updaterSettings(), nullptr);
@@ -72,41 +96,99 @@
   }
 }
 
-TEST(UniversalUpdateSettingsTest, CopyClonesFilterObjectsThroughTheirDescriptor) {
-  yla::testing::CountingAllocator allocator;
-  // A descriptor with no fields and only the ops is enough for cloning the filter.
+// A descriptor with no fields and only the ops is enough for cloning the filter.
+const yla::SerObjDescriptor& FilterDescriptor() {
   static const yla::SerObjDescriptorImpl<updater::ApplicationFilter> ops;
   static const yla::SerFieldDescriptor fields[] = {yla::SerFieldEnd()};
   static const yla::SerObjDescriptor descriptor{updater::kApplicationFilterId, "ApplicationFilter",
                                                 sizeof(updater::ApplicationFilter), fields, &ops};
+  return descriptor;
+}
+
+// An entry that owns a filter with the given text. The filter is created through the ops with the
+// allocator, and the anyptr_t holds the object, its descriptor and its allocator together.
+updater::UpdateFilterEntry FilterEntry(const char16_t* text, yla::IAllocator* allocator) {
+  const yla::SerObjDescriptor& descriptor = FilterDescriptor();
+  updater::ApplicationFilter record;
+  record.filterText = text;
+  updater::UpdateFilterEntry entry;
+  entry.name = u"index/u0607g.xml";
+  entry.filter = yla::anyptr_t(descriptor.helper->Create(&record, allocator), &descriptor, allocator);
+  return entry;
+}
+
+const yla::wstring_t& FilterText(const updater::UpdateFilterEntry& entry) {
+  return static_cast<const updater::ApplicationFilter*>(entry.filter.object)->filterText;
+}
+
+TEST(UniversalUpdateSettingsTest, CopyClonesFilterObjectsThroughTheirDescriptor) {
+  yla::testing::CountingAllocator allocator;
   {
     UniversalUpdateSettings source;
-    updater::ApplicationFilter record;
-    record.filterText = u"App=LPX";
-    updater::UpdateFilterEntry entry;
-    entry.name = u"index/u0607g.xml";
-    // The filter is created through the ops with the counting allocator, and the anyptr_t holds
-    // the object, its descriptor and its allocator together.
-    entry.filter = yla::anyptr_t(ops.Create(&record, &allocator), &descriptor, &allocator);
-    source.filters.push_back(entry);
+    source.filters.push_back(FilterEntry(u"App=LPX", &allocator));
 
     const UniversalUpdateSettings copy(source);
     ASSERT_EQ(copy.filters.size(), 1u);
     ASSERT_NE(copy.filters[0].filter.object, source.filters[0].filter.object);
     EXPECT_EQ(static_cast<updater::ApplicationFilter*>(copy.filters[0].filter.object)->filterText.view(), u"App=LPX");
+    EXPECT_EQ(copy.filters[0].name.view(), u"index/u0607g.xml");
+    EXPECT_EQ(copy.filters[0].filter.descriptor, &FilterDescriptor());
   }
   // Once the block ends, both the original and the clone have been released, so the allocation and
   // free counts match.
   EXPECT_EQ(allocator.allocs.load(), allocator.frees.load());
+  // Their references to the allocator are gone too; only the one it starts with is left.
+  EXPECT_EQ(allocator.refs.load(), 1u);
 
   // A held object without an allocator cannot be cloned.
   updater::ApplicationFilter record;
   updater::UpdateFilterEntry entry;
   entry.filter.object = &record;
-  entry.filter.descriptor = &descriptor;
+  entry.filter.descriptor = &FilterDescriptor();
   EXPECT_THROW(updater::UpdateFilterEntry{entry}, std::bad_alloc);
   // Cleared before the entry goes out of scope, so it no longer points at the stack record.
   entry.filter.object = nullptr;
+}
+
+TEST(UniversalUpdateSettingsTest, AssignmentReleasesReplacedFiltersThroughTheirOwnAllocator) {
+  yla::testing::CountingAllocator sourceAllocator;
+  yla::testing::CountingAllocator targetAllocator;
+  {
+    UniversalUpdateSettings source;
+    source.filters.push_back(FilterEntry(u"App=LPX", &sourceAllocator));
+    UniversalUpdateSettings target;
+    target.filters.push_back(FilterEntry(u"App=old", &targetAllocator));
+    target = source;
+    // Checked while both sides are alive: the old filter goes at the assignment, not later.
+    EXPECT_EQ(targetAllocator.allocs.load(), 1);
+    EXPECT_EQ(targetAllocator.frees.load(), 1);
+    EXPECT_EQ(targetAllocator.refs.load(), 1u);
+    ASSERT_EQ(target.filters.size(), 1u);
+    ASSERT_NE(target.filters[0].filter.object, source.filters[0].filter.object);
+    EXPECT_EQ(target.filters[0].filter.allocator, &sourceAllocator);
+    EXPECT_EQ(FilterText(target.filters[0]).view(), u"App=LPX");
+  }
+  EXPECT_EQ(sourceAllocator.allocs.load(), sourceAllocator.frees.load());
+  EXPECT_EQ(sourceAllocator.refs.load(), 1u);
+}
+
+TEST(UniversalUpdateSettingsTest, FailedCloneKeepsTheTargetsFilters) {
+  yla::testing::CountingAllocator allocator;
+  {
+    UniversalUpdateSettings source;
+    source.filters.push_back(FilterEntry(u"App=LPX", &allocator));
+    UniversalUpdateSettings target;
+    target.filters.push_back(FilterEntry(u"App=old", &allocator));
+    const void* held = target.filters[0].filter.object;
+    allocator.failAlloc = true;
+    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_THROW(UniversalUpdateSettings{source}, std::bad_alloc);
+    ASSERT_EQ(target.filters.size(), 1u);
+    EXPECT_EQ(target.filters[0].filter.object, held);
+    EXPECT_EQ(FilterText(target.filters[0]).view(), u"App=old");
+  }
+  EXPECT_EQ(allocator.allocs.load(), allocator.frees.load());
+  EXPECT_EQ(allocator.refs.load(), 1u);
 }
 
 TEST(UpdateInfoDescriptorTest, FieldsNameTheRecordLayout) {
